GNOME's proxy host field is free text, but we join whatever it holds to the port setting as if it were a bare host name. Someone who entered "http://proxy:3128/" is therefore offered an unusable entry with two ports and slashes in it, and an IPv6 address such as "::1" gives an entry where the address and the port run together. When the host is written as an http address, includes its own port, or is a bare IPv6 address, the known proxies should receive a well-formed "host:port". Plain host names must give what they give today.

ProxyGnome reads the "host" key of a child group, trims it, reads the "port" key, and returns the two joined by a colon. The only checks are that the host is not empty and that the port lies between 1 and 65535. That is right for a bare name, but the key is a plain string, so it can just as well hold an address pasted from a browser, a name with its port, or an IPv6 literal. None of these is recognised, and the join produces text that is not a proxy address.

Two inputs show it. With host "http://proxy:3128/" and port 8080, the present lines return "http://proxy:3128/:8080"; the new ones should return "proxy:3128". With host "::1" and port 3128, they return "::1:3128", where nothing separates the address from the port; the result should be "[::1]:3128". A host "proxy" with port 8080 gives "proxy:8080" both before and after.

The result goes into the known proxies that the configuration form offers, so a malformed entry is something the user can pick. Elsewhere the program already expects better: the keeper's own operation for adding a known proxy raises for a name holding "/", and the KDE reading accepts proxies written as "http://host port". Making the GNOME reading understand the "http://" form brings the two desktops closer together. I prefer cleaning the value to dropping it, because the user's intent is clear in these cases and an empty result would hide a proxy that they did configure.

I put the work in a small helper that takes the host by reference, reduces it to the host, and returns the port found in it, or 0. The "http://" prefix is compared ignoring case through PrefixeCommun, which the text header already declares, and everything from the next "/" is cut. I deliberately strip only "http://". A "socks5://" or "https://" prefix says something about how to talk to the proxy, and silently removing it would turn the entry into a different proxy. A host such as "https://proxy" therefore keeps its present result.

When the host carries its own port, that port has to win over the "port" key. The key is an integer that always has some value, probably a schema default if the user never touched it, so it cannot tell me whether it was chosen. A port typed next to the name was. It also means that "proxy:3128" with the key at 0 now gives "proxy:3128", where the range check returns an empty result today. If the text after the colon is not a valid port, as in "proxy:abc", I leave the host alone and the key applies as before.

IPv6 is the delicate part, because its colons look like port separators. Counting colons would put brackets around any odd text with two of them, so I ask GLib's g_hostname_is_ip_address instead. The helper calls it only once a colon has been found, so a positive answer means IPv6. It has to join the table of deferred functions, since this file reaches the library only through ApiGio(). It is an older function than the schema look-ups already in that table, so it should not make the table fail on a system where the others load. For text already in brackets, the last colon separates a port only if it directly follows "]"; "[::1]" thus keeps its form, and "[::1]:3128" yields its port.

The emptiness check stays after the cleaning, so a host of just "http://" becomes empty and returns nothing rather than a lone port. The upper bound is now needed in two places, so it becomes a named constant. The comments on the file and on ProxyGnome should state the new rule about the port.

A test should set the "host" and "port" keys and look at the known proxies for the two examples above, for "HTTP://proxy" with port 8080, for "[::1]:3128", for "proxy:3128" with port 0, and for "proxy:70000", whose port is out of range and must not be taken. It should also pin the plain name, and a "socks5://" host whose result does not move.

@@ -1,6 +1,10 @@
 // GNOME's proxy settings, read through GIO's settings (whatever backend the
 // session uses), only when the schema "org.gnome.system.proxy" is installed:
 // creating settings of a missing schema would end the program.
+//
+// The "host" keys are free text: a host typed as "http://host:port/", as
+// "host:port" or as a bare IPv6 address is brought to the form "host:port" of
+// the known proxies.
 #include <gio/gio.h>
 
 #include <memory>
@@ -15,6 +19,7 @@
 // clang-format off
 #define ORVIK_FONCTIONS_GIO(X) \
   X(g_free) \
+  X(g_hostname_is_ip_address) \
   X(g_object_unref) \
   X(g_settings_get_child) \
   X(g_settings_get_int) \
@@ -40,13 +45,47 @@
   return r;
 }
 
-// "host:port" of a child group ("http", "https"); empty without a host.
+constexpr gint CPortMax = 65535;
+
+// The port that ATexte writes in decimal digits; 0 when it is not a valid one.
+gint PortDepuisTexte(StringView ATexte) {
+  if (ATexte.size() > 5) return 0;
+  gint r = 0;
+  for (const char16_t c : ATexte) {
+    if (c < u'0' || c > u'9') return 0;
+    r = r * 10 + (c - u'0');
+  }
+  return r <= CPortMax ? r : 0;
+}
+
+// Reduces AHote to the host alone, an IPv6 address between brackets, and returns the port written after
+// it (0 when none). Only "http://" is taken off: another scheme would name another kind of proxy.
+gint ExtrairePortHote(String& AHote) {
+  constexpr StringView LSchema = u"http://";
+  if (PrefixeCommun(AHote, LSchema, false).size() == LSchema.size())
+    AHote = AHote.substr(LSchema.size(), AHote.find(u'/', LSchema.size()) - LSchema.size());
+  const size_t LPosition = AHote.rfind(u':');
+  if (LPosition == String::npos) return 0;
+  if (ApiGio().g_hostname_is_ip_address(ChaineVersUtf8(AHote).c_str())) {  // with a ":", an IPv6 address
+    AHote = u"[" + AHote + u"]";
+    return 0;
+  }
+  // Several ":": the last one comes before a port only after "[address]".
+  if (AHote.find(u':') != LPosition && (AHote.front() != u'[' || AHote[LPosition - 1] != u']')) return 0;
+  const gint LPort = PortDepuisTexte(StringView(AHote).substr(LPosition + 1));
+  if (LPort != 0) AHote.resize(LPosition);
+  return LPort;
+}
+
+// "host:port" of a child group ("http", "https"); empty without a host or a valid port. A port written
+// with the host is taken before the "port" key.
 String ProxyGnome(GSettings* AReglages, const char* AGroupe) {
   const TReglages LGroupe(ApiGio().g_settings_get_child(AReglages, AGroupe));
   if (!LGroupe) return {};
-  const String LHote = Trim(TexteReglage(LGroupe.get(), "host"));
-  const gint LPort = ApiGio().g_settings_get_int(LGroupe.get(), "port");
-  if (LHote.empty() || LPort <= 0 || LPort > 65535) return {};
+  String LHote = Trim(TexteReglage(LGroupe.get(), "host"));
+  const gint LPortHote = ExtrairePortHote(LHote);
+  const gint LPort = LPortHote != 0 ? LPortHote : ApiGio().g_settings_get_int(LGroupe.get(), "port");
+  if (LHote.empty() || LPort <= 0 || LPort > CPortMax) return {};
   return LHote + u":" + Utf8VersChaine(std::to_string(LPort));
 }
 
